The thumbnail bitmap tests average only square boxes, and none uses a width whose rows fall short of a multiple of four bytes. Cover boxes wider than tall and taller than wide at such a width, because swapped box sides or padded rows would corrupt save thumbnails unnoticed.

BuildThumbnailBitmap promises two things that the bitmap tests leave open: each pixel is the average of its own box, and the rows carry no padding. AveragesEightByEightBoxesBottomUp works with square boxes, so code that confused box width with box height would probably still pass it. The larger-target test goes from 10 x 10 to 20 x 20, which is square again, and its rows take 40 bytes. Since 40 is a multiple of four, the usual BMP row padding would add nothing there and would go unnoticed.

I want a 5 x 3 thumbnail made once from 4 x 2 boxes and once from 2 x 4 boxes. A row of five RGB565 pixels takes 10 bytes, so a writer that padded to four bytes would produce 12. Running both orientations means that neither a wide nor a tall box is favoured. I fill each box with a single colour instead of a checkerboard, because the average is then exactly that colour and the test does not depend on rounding. A mismatch can then only come from the wrong box or the wrong file position.

BoxColour cannot be used directly on such small indices. BoxColour(1, 0) packs red 2 and blue 2, which RGB565 drops, so it equals BoxColour(0, 0), which is 0. Scaling both indices by 16 fixes this: box (1, 0) becomes 0x2004 and box (4, 2) becomes 0x8318. Red then differs between columns and green differs between rows, so no two boxes share a colour.

For 4 x 2 boxes the source is 20 x 6, and the file must be 54 + 30 = 84 bytes with an image size field of 30. Padded rows would make it 90 bytes. Pixel (4, 2) lies in the bottom row, which is stored first, so 0x8318 belongs at byte 62, while pixel (0, 0) starts at byte 74. With the box sides swapped, pixel (1, 0) would mix colours from boxes (0, 0) and (0, 1) instead of giving 0x2004. No existing check needs to change.

@@ -21,6 +21,16 @@
 namespace {
 
 std::uint16_t BoxColour(std::uint32_t i, std::uint32_t j) { return PackRgb565(i * 2, j * 3, (i + j) * 2); }
+
+// A screen of columns x rows boxes, each boxW x boxH pixels of one colour. The
+// factor 16 keeps the colours of neighbouring boxes apart in RGB565.
+std::vector<std::uint16_t> BoxScreen(std::uint32_t columns, std::uint32_t rows, std::uint32_t boxW,
+                                     std::uint32_t boxH) {
+  std::vector<std::uint16_t> screen;
+  for (std::uint32_t y = 0; y < rows * boxH; ++y)
+    for (std::uint32_t x = 0; x < columns * boxW; ++x) screen.push_back(BoxColour(x / boxW * 16, y / boxH * 16));
+  return screen;
+}
 
 TEST(ThumbnailBitmap, AveragesEightByEightBoxesBottomUp) {
   // Every box holds its colour on one checkerboard half and black on the
@@ -55,6 +65,21 @@
       // Row j of the thumbnail is stored as row 74 - j of the file.
       ASSERT_EQ(ReadLe16(&bmp[54 + ((74 - j) * 100 + i) * 2]), expected) << i << "," << j;
     }
+  }
+}
+
+TEST(ThumbnailBitmap, OblongBoxesFillUnpaddedRows) {
+  const std::uint32_t boxes[][2] = {{4, 2}, {2, 4}};
+  for (const auto& box : boxes) {
+    const std::vector<std::uint8_t> bmp =
+        ThumbnailBytes(BoxScreen(5, 3, box[0], box[1]), 5 * box[0], 3 * box[1], 5, 3);
+    // A row is 10 bytes with no padding to 12: 54 header bytes + 3 x 10 = 84.
+    ASSERT_EQ(bmp.size(), 84u) << box[0] << "x" << box[1];
+    EXPECT_EQ(ReadLe32(&bmp[34]), 30u);
+    for (std::uint32_t j = 0; j < 3; ++j)
+      for (std::uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(ReadLe16(&bmp[54 + ((2 - j) * 5 + i) * 2]), BoxColour(i * 16, j * 16))
+            << box[0] << "x" << box[1] << " at " << i << "," << j;
   }
 }
 
